A font's manifest height "h" can be a number the font cannot hold. Too many digits may turn into an unrelated small size, and a large height that still fits can push the scaled line height out of range and leave garbage there. Such a height should be ignored with a short message, and the font should keep its own size. Usable heights must work as before.

apply_size_override reads the "h" text with std::atoi, whose behaviour is undefined when the number does not fit in an int. On a common 64-bit Linux build, atoi simply cuts a wider result down to 32 bits, so "4294967320", which is 2^32 + 24, probably comes out as 24. It then passes the h <= 1 check like a deliberate value. The second weakness is in the last statement, where line_height times scale is cast from float to int32_t without a range check. That cast is undefined as well when the product is too large, even if h itself was a valid int.

Take a font with height 40 and line_height 48. With "2000000000" the present lines compute a scale of 50000000 and store the new height. They then cast 2400000000 to int32_t, which is above the maximum of 2147483647, so line_height ends up with an arbitrary value. With "4294967320" the font probably shrinks to height 24 and line height 28. In the new code both texts are refused, and height, line_height and scale keep the values they had before the text was read. An ordinary "60" still gives scale 1.5, height 60 and line height 72.

I read the text with std::strtoll, because it accepts the same leading blanks, sign and digits as atoi and stops at the same place, so "24px" still means 24. Its result is at least 64 bits wide, and it saturates on longer input, so an oversized number stays oversized and one comparison catches it. std::from_chars would also report overflow, but it rejects leading blanks and a plus sign, which atoi accepts today. Capping at kMaxPixelSize from the generator is tempting, but that constant limits the size at which outlines are rendered. Using it here would refuse overrides that scale correctly now.

The order of the work matters. I compute scale and line_height into locals first, check h and the line height with one small helper, fits_int32, and assign the three fields only after both checks pass. Otherwise a refused height could leave a font with a new height and an old line height. The arithmetic stays in float and still truncates, so accepted heights give the same metrics as before. Zero, one and text without a number still return silently, since they already mean that there is no override. A hugely negative number now takes that silent path too, instead of possibly wrapping to a positive one. A refused height prints a short parenthesised message without a newline, because the load step probably continues the same log line; that is worth checking in the output.

A test should use a font of height 40 and line height 48 with both oversized texts, and check that all three metrics are untouched. It should also check "60" and "24px", so that the accepted forms stay fixed. No signature changes, so callers need no adjustment.

@@ -19,6 +19,12 @@
 
 bool contains(const char* text, const char* part) {
     return std::strstr(text, part) != nullptr;
+}
+
+// Whether the value can be stored in one of the font's int32_t metrics; casting one
+// that cannot is undefined.
+bool fits_int32(double value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
 }
 
 // Where a generated font is saved: a prefixed name as it stands, a relative one in
@@ -53,11 +59,21 @@
     const data::DatamanNode* entry = runtime::find_manifest_entry(font->name);
     const char* h_text = entry != nullptr ? data::GetParam(entry, "h") : nullptr;
     if (h_text == nullptr) return;
-    const int32_t h = std::atoi(h_text);
+    // Wider than the metrics, so that a number too large for them is seen as such
+    // and does not wrap to some other height.
+    const long long h = std::strtoll(h_text, nullptr, 10);
     if (h <= 1) return;
-    font->scale = static_cast<float>(h) / static_cast<float>(font->height);
-    font->height = h;
-    font->line_height = static_cast<int32_t>(static_cast<float>(font->line_height) * font->scale);
+    const float scale = static_cast<float>(h) / static_cast<float>(font->height);
+    const float line_height = static_cast<float>(font->line_height) * scale;
+    // The line height can leave the range even when the height itself does not. The
+    // font is changed only once both are known to fit.
+    if (!fits_int32(static_cast<double>(h)) || !fits_int32(line_height)) {
+        runtime::Print("(height %s ignored) ", h_text);
+        return;
+    }
+    font->scale = scale;
+    font->height = static_cast<int32_t>(h);
+    font->line_height = static_cast<int32_t>(line_height);
 }
 
 bool load_font(Font* font, const char* name) {
